Message texts are fixed per key. A script can count coins or set a clock in the game variables, but a message that should show the number needs a separate text for every value. Let a message text name a game value in braces: `{coins}` for a game variable, `{minute,2}` for one padded with zeros to at least two whole digits, and `{uses:match}` for the remaining uses of a held item, which is 0 when it is not held. Numbers should read naturally, with at most two decimals. Braces that name no usable value must stay as written, so existing texts keep their wording.

At present `showMessage` does very little with the text. It returns early for an empty key or a missing message bar, then passes the result of `LocaleManager::instance().getText(key_str)` straight to `bars_.showMessage`. Whatever the locale file says is what the player reads, character for character.

That is a real limit, because the engine already gives scripts changing numbers. A script can set a game variable through `setGameVar`, and the inventory bar knows how many uses a held item has left. None of these numbers can reach a message. An author who wants to say how many coins are left has to write one text per count and choose the key in the script, and then repeat that in every language.

`showMessage` is the right place to close the gap. The engine has everything needed at that point: the localised text, `GameVars`, and `bars_`, which answers `heldUses`. The locale manager would be the wrong owner, since it would have to learn about inventory items. The message bar would be wrong too, because it receives finished text and is concerned with lines and timing.

Filling the text before it reaches the bar has a further advantage. The bar's time on show grows with the length of a line, so it should see the final characters and not the placeholder. The bar also splits on "|". The values I insert consist only of digits, a minus sign and a decimal point, so they cannot create an extra line by accident.

For the syntax I choose braces around a name. A plain name means a game variable. The prefix `uses:` means the uses of a held item. A comma and one digit from 1 to 9 at the end set the smallest number of whole digits, which clocks need. I keep the width to one digit because nothing in a message plausibly needs more, and it makes the parsing a simple look at the last two characters.

Take the text "You have {coins} coins." with the variable `coins` at 3. Today the bar receives the braces unchanged and shows "You have {coins} coins." With the new lines, `fillPlaceholders` finds the opening brace, reads the name `coins`, gets 3 from `placeholderValue`, and the bar receives "You have 3 coins."

Take "It is {hour}:{minute,2}." with `hour` at 9 and `minute` at 5. The first placeholder has no width and gives "9". The second splits into the name `minute` and a width of 2, so `numberText` puts one zero in front and gives "05". The player reads "It is 9:05." where the present code would show both placeholders as written.

Number formatting needs some care because game variables come back as doubles. Printing one at full precision could put 0.30000000000000004 in front of the player. I therefore format with two fixed decimals and strip the trailing zeros and a bare point, so 3 reads "3", 2.5 reads "2.5" and a third reads "0.33". A small negative such as -0.001 would come out as "-0", which I turn into "0". `std::to_chars` suits this because it ignores the C locale, so the decimal point does not change with the machine. The buffer is sized from `max_exponent10`, so the largest double fits in fixed notation.

The important compatibility rule is that a placeholder without a usable value stays exactly as written. A misspelt name is then visible on screen, where an author can spot it, and an existing text that happens to contain braces is probably left alone. I rely on `getNumber` giving a non-finite number for a variable that is missing or is not a number. The existing use of `finiteOr` in this file points that way, but it should be checked against `GameVars`. If a missing variable reads as 0 there, a misspelt name would show "0".

Held items follow a different rule on purpose. `heldUses` answers `nullopt` when the item is not held, and for a sentence about remaining matches the honest number is then 0. The cost is that a misspelt item name also reads "0", since the bars cannot tell an unknown item from one that is not held. An empty item name, as in `{uses:}`, counts as no value and stays as written.

Malformed braces must not break the text. An opening brace without a closing one ends the search, and the rest is copied. When a second opening brace comes before the closing one, the search restarts from the second, so "{a {coins}" with 3 coins becomes "{a 3". Empty braces name nothing and remain. Inserted values are not scanned again, so the walk only moves forward and always ends.

I considered a regular expression for the search. It would be shorter, but the unfinished and nested cases are harder to read in a pattern, and replacing each match with a computed value needs a loop anyway. I keep the helpers in the unnamed namespace. The lookup is passed to `fillPlaceholders` as a function, so the code that walks the text knows nothing of variables or bars. The class declaration does not have to change.

Callers of `showMessage` pass the same arguments as before, and the avatar name is handed on untouched. The values are read when the message is requested, so a message already on the bar does not follow a later change of the variable. That matches how the bar treats its text today: it receives a string once. A text without any opening brace goes through as an identical copy.

Tests should pin the texts that reach the message bar: a whole number, a decimal that needs rounding, a padded value, and a padded negative, where -5 with width 2 must read "-05". They should also cover an item with uses left and the same item when it is not held. The cases that must leave the text alone matter just as much: an unknown variable, empty braces, and an unclosed brace. One text with two placeholders and ordinary words after the last one checks that the copying between them loses nothing.

@@ -4,11 +4,21 @@
  * switch the frame handler on and off. loadScene stops the engine and requests a file,
  * sceneDataLoadedCb sets the scene up from it, and sceneCompleteCb starts the engine again. While
  * commands keep the queue busy, the inventory and the scene's touches are disabled; when it falls
- * idle, they return and state changes are committed.
+ * idle, they return and state changes are committed. showMessage looks a text up by its key and
+ * writes the game values that the text names in braces into it before the message bar gets it.
  */
 #include "core/GameEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Enums.h"
@@ -32,10 +42,109 @@
 
 constexpr const char* GAME_STATE_MAP = "GameStateMap";
 
+// Message texts may name game values in braces:
+//   {coins}       the game variable "coins"
+//   {minute,2}    the same for "minute", with zeros in front up to two whole digits (1 to 9)
+//   {uses:match}  the uses left of the held item "match", 0 when it is not held
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr const char* PLACEHOLDER_MARKS = "{}";
+constexpr char PLACEHOLDER_WIDTH_MARK = ',';
+constexpr std::string_view PLACEHOLDER_USES = "uses:";
+// Decimals shown at most; zeros at their end are dropped.
+constexpr int MESSAGE_DECIMALS = 2;
+
 // Replaces NaN and both infinities, so that positions and scales worked out from a game variable
 // stay usable.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// What stands between the braces, taken apart.
+struct Placeholder {
+    std::string name;
+    std::size_t minDigits = 1;
+};
+
+// The value that a placeholder's name stands for, or nullopt when it stands for none.
+using PlaceholderValueFn = std::function<std::optional<double>(const std::string& name)>;
+
+// A finite number as the player reads it: 3 as "3", 2.5 as "2.5", a third as "0.33". Zeros are put
+// in front, after the sign, until there are minDigits whole digits.
+std::string numberText(double value, std::size_t minDigits) {
+    // Room for the longest double in fixed notation: its whole digits, sign, point and decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + MESSAGE_DECIMALS + 8> buffer{};
+    // to_chars pays no heed to the C locale, so the decimal point is the same everywhere.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, MESSAGE_DECIMALS);
+    std::string text(buffer.data(), result.ptr);
+
+    // There is always a point here, so only zeros among the decimals can go.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A small negative number rounds to a zero that would keep its sign.
+    if (text == "-0") text = "0";
+
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size()) - signLength;
+    if (wholeDigits < minDigits) text.insert(signLength, minDigits - wholeDigits, '0');
+    return text;
+}
+
+// Splits "name,2" into the name and the number of digits. Anything that does not end in the mark
+// and one digit from 1 to 9 is a name as a whole.
+Placeholder parsePlaceholder(std::string_view inner) {
+    Placeholder placeholder;
+    if (inner.size() > 2 && inner[inner.size() - 2] == PLACEHOLDER_WIDTH_MARK) {
+        const char digit = inner.back();
+        if (digit >= '1' && digit <= '9') {
+            placeholder.minDigits = static_cast<std::size_t>(digit - '0');
+            inner.remove_suffix(2);
+        }
+    }
+    placeholder.name = std::string(inner);
+    return placeholder;
+}
+
+// Looks a placeholder's name up among the held items or the game variables.
+std::optional<double> placeholderValue(const EngineBars& bars, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (name.starts_with(PLACEHOLDER_USES)) {
+        const std::string itemName = name.substr(PLACEHOLDER_USES.size());
+        if (itemName.empty()) return std::nullopt;
+        // An item that is not held has no uses left to speak of.
+        return bars.heldUses(itemName).value_or(0);
+    }
+    return GameVars::instance().getNumber(name.c_str());
+}
+
+// The text with every placeholder that has a finite value replaced by it. The others, and braces
+// that are not closed, stay as they are written. Inserted values are not searched again.
+std::string fillPlaceholders(const std::string& text_str, const PlaceholderValueFn& valueOf) {
+    std::string filled_str;
+    // Everything before this position is in filled_str already.
+    std::size_t copied = 0;
+    std::size_t open = text_str.find(PLACEHOLDER_OPEN);
+    while (open != std::string::npos) {
+        const std::size_t next = text_str.find_first_of(PLACEHOLDER_MARKS, open + 1);
+        if (next == std::string::npos) break;
+        if (text_str[next] == PLACEHOLDER_OPEN) {
+            // The earlier brace was never closed; the later one may begin a placeholder.
+            open = next;
+            continue;
+        }
+        const Placeholder placeholder =
+            parsePlaceholder(std::string_view(text_str).substr(open + 1, next - open - 1));
+        const std::optional<double> value = valueOf(placeholder.name);
+        if (value && std::isfinite(*value)) {
+            filled_str.append(text_str, copied, open - copied);
+            filled_str += numberText(*value, placeholder.minDigits);
+            copied = next + 1;
+        }
+        open = text_str.find(PLACEHOLDER_OPEN, next + 1);
+    }
+    filled_str.append(text_str, copied, std::string::npos);
+    return filled_str;
 }
 
 }  // namespace
@@ -270,8 +379,13 @@
 
 void GameEngine::showMessage(const std::string& key_str, const std::string& avatar_str) {
     if (key_str.empty() || !bars_.infoBar()) return;
-    // Callers pass a key; the bar receives the text that the locale manager finds for it.
-    bars_.showMessage(LocaleManager::instance().getText(key_str), avatar_str);
+    // Callers pass a key; the bar receives the text that the locale manager finds for it, with the
+    // game values it names filled in. They are read now, so a message on show does not follow a
+    // later change. The bar times its lines by their length and therefore needs the final text.
+    const std::string message_str = fillPlaceholders(
+        LocaleManager::instance().getText(key_str),
+        [this](const std::string& name) { return placeholderValue(bars_, name); });
+    bars_.showMessage(message_str, avatar_str);
 }
 
 void GameEngine::visitHint(const std::string& hint_str) {
